Several stripe tests scan stretches of pixels by hand, and each does it differently. The empty-image check returns a bare bool, so a failure says only "false". The cue marker test skips two columns with `continue`, and the wider-than-data test branches on a computed column number. Please let these scans, and the one in the start offset test, state directly which area must be empty or which must have the bass colour. A failure should give the position and colour of the first wrong pixel. The checked pixels and expected values must stay as they are.

The helper `transparent` walks the whole image and returns a bool. When `NoColumnsGiveATransparentImageEvenWithCues` fails on it, the output is only that `transparent (image)` was false. The loop knew the coordinates and the colour of the offending pixel at that moment and threw both away. The next helper, `near`, already returns `::testing::AssertionResult`, so the better idiom is established right beside it.

The other tests cannot use `transparent`, because it only accepts a whole image. They therefore write their own loops over x. In `WiderThanTheDataRepeatsEachColumn` the loop computes `x / 10` and then picks one of two expectations, so a reader has to work out that x from 10 to 19 must be empty and the rest must be `bass`. In the cue marker test the loop runs over the full row and skips x = 50 and x = `w - 1` with a `continue`. In both cases the area being checked is the point of the test, yet it appears only indirectly.

I want to state the area as a `juce::Rectangle<int>` and the requirement as the function name. Two requirements cover these places: the area is transparent, or it is filled with one exact colour. Both need the same scan and the same failure text, so I put the scan into a small template, `everyPixel`, which takes a predicate. `transparent` and `filledWith` become one-line wrappers around it.

I considered only changing the return type of `transparent` and leaving the loops alone. That would fix the empty-image message but keep the branch and the `continue`, which are the harder parts to read. Giving `transparent` a default area would save one argument at one call, but the whole-image case reads well enough with `image.getBounds()`, and a single form is easier to follow.

The predicates have to keep the present meaning exactly. Transparent means that `getAlpha()` is 0, not that the pixel equals a default colour, so I keep the alpha test. The bass checks use exact equality today, and `filledWith` does the same with `==`. I do not route them through `near`, since that would bring in a tolerance and loosen the check.

In the wider-than-data test the four levels are 255, 0, 128 and 255, and `width` is 40, so each data column takes ten pixels. At present x = 5 gives column 0 and is compared with `bass` in row 14, while x = 12 gives column 1 and must have alpha 0 in row 20. With areas, row 14 is checked from 0 to 9 and from 20 to 39, and row 20 from 10 to 19. If the pixel at x = 12 were wrongly painted with the bass colour, the present check would report an alpha mismatch with 12 appended. The new one says that pixel (12, 20) is ff34cf62, which also shows what was painted there.

The start offset test splits a 100 pixel image at x = 50. Its two loops become an empty area of width 50 at x = 0 in row 20 and a bass area of width 50 at x = 50 in row 14. I keep the scans at one row each. Checking the full height of the left half is tempting, but it would be a new expectation, and this work is about how the existing ones are expressed.

The cue marker row needs the most care, because the rectangle takes a width and not an end position. The columns to cover are 0 to 49 and 51 to `w - 2`. The first area starts at 0 with width 50. The second starts at 51 with width `w - 52`, so its right edge is `w - 1`, which the scan excludes. For a `w` of 200 that is x from 51 to 198, and only the two marker columns, 50 and 199, are left out, exactly as the `continue` leaves them out now.

One behaviour does change for whoever reads a failing run. The present loops use `EXPECT_EQ` per pixel, so a block of ten wrong pixels yields ten failures. The new checks stop at the first wrong pixel of each area and report once. I think that is the better trade, since neighbouring pixels usually fail for the same reason and the first position is enough to find it. Whether a test passes or fails does not depend on this.

An empty rectangle would pass without checking anything, just as a loop with an empty range does today. The areas here have positive sizes, so I add no guard for it. The initialiser in the `if` statement needs C++17, which the settings headers already require through their inline variables. No new tests are needed, because the existing ones exercise both wrappers. What they must keep pinning down is the same set of pixels: row 14 for the bass colour, row 20 for the gaps, and row `h - 1` for the space between the cue lines.

@@ -53,13 +53,28 @@
 constexpr int width = 40, height = 41; // centre row 20, half height 20
 const juce::Colour bass (0xff34cf62u);
 
-bool transparent (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+// A failure names the first pixel of the area, row by row, that does not match.
+template <typename Predicate>
+::testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area,
+                                       Predicate matches)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); !matches (pixel))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.toString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult transparent (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return everyPixel (image, area, [] (juce::Colour c) { return c.getAlpha() == 0; });
+}
+
+::testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area,
+                                       juce::Colour expected)
+{
+    return everyPixel (image, area, [expected] (juce::Colour c) { return c == expected; });
 }
 
 // Translucent pixels are stored premultiplied, so channels may be off by rounding.
@@ -94,7 +109,7 @@
     auto image = renderStripe (empty.view, width, height, {}, &cues, 10.0);
     EXPECT_EQ (image.getWidth(), width);
     EXPECT_EQ (image.getHeight(), height);
-    EXPECT_TRUE (transparent (image));
+    EXPECT_TRUE (transparent (image, image.getBounds()));
 
     auto tiny = renderStripe (empty.view, 0, -3, {}, nullptr, 0.0);
     EXPECT_EQ (tiny.getWidth(), 1);
@@ -105,14 +120,10 @@
 {
     Waveform wave ({ 255, 0, 128, 255 });
     auto image = renderStripe (wave.view, width, height, {}, nullptr, 0.0);
-    for (int x = 0; x < width; ++x)
-    {
-        const int column = x / 10;
-        if (column == 1)
-            EXPECT_EQ (image.getPixelAt (x, 20).getAlpha(), 0) << x;
-        else
-            EXPECT_EQ (image.getPixelAt (x, 14), bass) << x; // band stack: the low colour is widest
-    }
+    // Ten pixels per data column; band stack: the low colour is widest.
+    EXPECT_TRUE (filledWith (image, { 0, 14, 10, 1 }, bass));
+    EXPECT_TRUE (transparent (image, { 10, 20, 10, 1 }));
+    EXPECT_TRUE (filledWith (image, { 20, 14, 20, 1 }, bass));
     // Full level reaches the edge; half level about half way (h = 128/255 × 20).
     EXPECT_EQ (barReach (image, 5), 20);
     EXPECT_EQ (barReach (image, 25), 10);
@@ -137,10 +148,8 @@
     // 2 s at 100 columns per second before 200 data columns: the left half stays empty.
     Waveform wave (std::vector<std::uint8_t> (200, 255), 100.0, 2.0);
     auto image = renderStripe (wave.view, 100, height, {}, nullptr, 0.0);
-    for (int x = 0; x < 50; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 20).getAlpha(), 0) << x;
-    for (int x = 50; x < 100; ++x)
-        EXPECT_EQ (image.getPixelAt (x, 14), bass) << x;
+    EXPECT_TRUE (transparent (image, { 0, 20, 50, 1 }));
+    EXPECT_TRUE (filledWith (image, { 50, 14, 50, 1 }, bass));
 }
 
 TEST_F (StripeTest, BandStacksNestTheMidAndHighBars)
@@ -219,12 +228,8 @@
     EXPECT_EQ (image.getPixelAt (49, h - 1).getAlpha(), 0);
 
     // Nothing else below the boxes: the unset and too-late cues drew nothing.
-    for (int x = 0; x < w; ++x)
-    {
-        if (x == 50 || x == w - 1)
-            continue;
-        EXPECT_EQ (image.getPixelAt (x, h - 1).getAlpha(), 0) << x;
-    }
+    EXPECT_TRUE (transparent (image, { 0, h - 1, 50, 1 }));
+    EXPECT_TRUE (transparent (image, { 51, h - 1, w - 52, 1 })); // up to the end cue's column
 
     auto countPixels = [&image] (int x0, int x1, auto predicate)
     {
